When ShellOpen starts a document or program from a drive, the started program gets our own process's current directory. That folder has nothing to do with the file, so relative names inside a script or document resolve in the wrong place. The started program can also keep our folder in use after we exit, which is awkward for a copy run from a USB stick.

A file given by its full path on a drive should open in the folder that contains it, as it would from Explorer. Web addresses, network paths and bare program names should be handed over as they are today.

ShellOpen fills in the owner, verb, file, parameters and show command of a TShellExecuteRequest and passes it to PlatformShellExecute. It never sets Directory, although the request has that member and ShellExecuteW already receives it through OrNull. An absent Directory therefore arrives as a null pointer, and ShellExecuteW then uses the calling process's current directory. Whatever folder our program happens to run in becomes the working directory of the program that gets started.

The information needed for a better choice is already in AFile. When it is a full path on a drive, its containing folder is the natural working directory, and that is what a user gets by double-clicking the file in Explorer. So I derive the folder from the text of AFile in a small helper, FolderOf, and assign its result to request.Directory. No signature changes, and a call with an address compiles and behaves as before.

I considered applying this default inside PlatformShellExecute instead, but that function takes a complete request from its caller, and an absent Directory there can be a deliberate choice. ShellOpen is the convenience function that builds the request, so the default belongs there. It also means that ShellExecuteHook receives the folder along with everything else, and a test can check it without starting a program. Someone who wants a different directory can still build a request and call PlatformShellExecute directly.

Take `C:\Docs\report.txt`. Today the request leaves with Directory empty, so the opened program works in our current directory. With the new lines, StartsAtDriveRoot accepts the path, the last separator is at index 7, and Directory becomes `C:\Docs`. For `https://example.com/a`, the second character is not a colon, so FolderOf returns an empty optional and the request is the same as today. This matters because callers such as the update check and the dialog links pass web addresses, and a slash in an address must not be mistaken for a folder boundary.

A file directly in the root needs care. For `C:\setup.exe` the last separator is at index 2, and cutting there would give `C:`, which Windows reads as the current folder of that drive and not as its root. FolderOf therefore keeps at least DriveRootLength characters, which gives `C:\`. Both kinds of slash count as separators, so `C:/Docs/report.txt` gives `C:/Docs`. A path that ends in a separator, such as `C:\Docs\`, gives `C:\Docs`, which is harmless when the target is a folder.

Some inputs keep an empty Directory on purpose. A bare name such as `notepad.exe` is found by the shell's own search, so its text says nothing about a folder. A network path is left alone because the command interpreter does not accept such a path as its current directory, and a batch file would start with a complaint. A folder longer than MAX_PATH - 2 characters, which is 258, is also left out, because Windows limits the current directory to that length. Passing a longer one could make a file fail to open that opens today.

I work on the text alone and do not ask the file system whether the folder exists. If it does not exist, the file in it does not either, and the shell fails on that file with or without a directory. A lookup would also add a delay on a slow drive. One consequence remains: the started program may now hold the file's folder in use instead of ours, but that is what users already know from Explorer.

Tests should set ShellExecuteHook, call ShellOpen and look at Directory in the received request. The useful cases are a file in a folder, a file in the root, forward slashes, a web address, a `mailto:` address, a network path, a bare name, and folders of 258 and 259 characters. They should also confirm that File, Verb and Parameters arrive as passed. The comment at the top describes how ShellOpen builds its request, so it has to mention the directory too.

@@ -1,7 +1,8 @@
 /*
  * Each Platform function calls its hook when one is set and the real platform function only when
- * it is empty, so a set hook fully replaces the call. ShellOpen builds a request and goes through
- * PlatformShellExecute, so ShellExecuteHook sees its calls too.
+ * it is empty, so a set hook fully replaces the call. ShellOpen builds a request, with the folder
+ * of a file on a drive as its directory, and goes through PlatformShellExecute, so
+ * ShellExecuteHook sees its calls too.
  */
 #include "ui/platform.h"
 
@@ -20,6 +21,32 @@
   // such as the default verb or no parameters.
   return AText ? AText->c_str() : nullptr;
 }
+
+// The length of a drive's root, such as "C:\" with its separator.
+constexpr size_t DriveRootLength = 3;
+// Windows accepts no longer current directory for a process.
+constexpr size_t MaxFolderLength = MAX_PATH - 2;
+
+bool IsSeparator(wchar_t AChar) { return AChar == L'\\' || AChar == L'/'; }
+
+bool StartsAtDriveRoot(const std::wstring &APath) {
+  if (APath.size() < DriveRootLength) return false;
+  const wchar_t drive = APath[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && APath[1] == L':' && IsSeparator(APath[2]);
+}
+
+// The folder that holds AFile, taken from the text alone. None for anything but a full path on a
+// drive: an address has no folder, the shell searches for a bare name itself, and the command
+// interpreter refuses a network path as its current directory.
+std::optional<std::wstring> FolderOf(const std::wstring &AFile) {
+  if (!StartsAtDriveRoot(AFile)) return std::nullopt;
+  const size_t last = AFile.find_last_of(L"\\/");
+  // The root keeps its separator: "C:" alone means the current folder of that drive.
+  const size_t length = last < DriveRootLength ? DriveRootLength : last;
+  if (length > MaxFolderLength) return std::nullopt;
+  return AFile.substr(0, length);
+}
 } // namespace
 
 bool IsWebAddress(const std::wstring &AAddress) {
@@ -37,6 +64,8 @@
                        OrNull(ARequest.Parameters), OrNull(ARequest.Directory), ARequest.ShowCmd);
 }
 
+// A file on a drive opens in its own folder, as it does from Explorer, and not in the current
+// directory of this process. A caller that wants another directory uses PlatformShellExecute.
 void ShellOpen(HWND AOwner, const std::wstring &AFile, std::optional<std::wstring> AVerb,
                std::optional<std::wstring> AParameters) {
   TShellExecuteRequest request;
@@ -44,6 +73,7 @@
   request.Verb = std::move(AVerb);
   request.File = AFile;
   request.Parameters = std::move(AParameters);
+  request.Directory = FolderOf(AFile);
   request.ShowCmd = SW_SHOWNORMAL;
   PlatformShellExecute(request);
 }
